The image browsing tests judge what the image area shows by reading a few sample pixels. A load that swaps red and blue in a TIFF, or a refused file that leaves stray pixels elsewhere in the area, would still pass. PNG has no loading case at all.

The tests should check the whole image area after a load and after a refused file, and check colours for every format they load, PNG included. They should also check that the next image replaces anything drawn on the old one. A failure should say which pixel is wrong. The existing checks must stay.

These tests decide what `Picture1` shows by calling `Point` at hand-picked positions. After `exact.bmp` loads, for example, the test reads columns 999 and 1000 of row 799. After a refused file, the cut-off test reads (10, 10) and (60, 60), and the unreadable-file test reads only (10, 10). Those positions are sensible, but they are a handful of pixels in an area that reaches at least column 1004 and row 804.

The sampling matters most for refusals. Suppose the loader painted part of `cut.jpg` around (200, 200) before reporting the error. `Point(10, 10)` would still be 0 and `Point(60, 60)` would still be 0xC0C0C0, so the present cut-off test would pass although the old picture is damaged. With a whole-area comparison, the same fault ends in a text naming the first wrong pixel, met row by row, together with the colour shown and the colour wanted there.

The second gap is colour. The format rows feed a test whose image is white with one black pixel, and both colours read the same when red and blue are exchanged. The arrow-key test does use red and blue, but it saves only BMP files. A channel swap in the TIFF path would therefore go unnoticed. The rows also have no PNG, so nothing here loads one.

I want one helper that answers the question most of these tests are really asking: does the area show exactly this image, unscaled from (0, 0), over the background? `firstMismatch` takes the picture box and the expected image. It returns an empty string when they agree and a description of the first differing pixel when they do not. Comparing that result with `QString()` through `QCOMPARE` puts the description straight into the failure output.

The expected area comes from `overBackground`, which fills an image with `kBackground` and draws the given image at the origin with `QPainter`. Drawing handles three cases at once: a small image leaves background around it, a large one is cut at the edges, and a transparent pixel lets the background through. I end the painter explicitly before returning, so that the image is not handed over while it is still being painted on.

The actual side keeps going through `Point`, as the present checks do. `PictureBox` also offers `pixels()`, but `Point` is the call whose colour order these tests already pin, so I prefer to stay with it. Its red-in-the-low-byte values need turning into a `QRgb`, and `rgbOf` does that. The loop bounds come from `drawingSize()`, which keeps the area's size out of the helper.

An alternative would be to add more sample points to each test. That makes every test longer and still leaves unread pixels, and each new point needs its own justification. Another would be to compare a copy of the area taken before and after a refusal. That would show that nothing moved, but it would not show that the first load was right. Comparing with the image that was saved covers both, and one helper serves loads and refusals alike.

For colours I use a 256 × 200 image in which red is the column, green is the row and blue is 255 minus the column. No two pixels are alike, so a swap, a shift or a flip changes the result. At (0, 0) the wanted colour is pure blue. If the channels were swapped, the new test would say that pixel (0, 0) shows #ff0000 instead of #0000ff, whereas a white pixel is 0xFFFFFF either way and the present test stays silent.

The new colour test reuses the rows of the unscaled-loading test by calling its `_data` slot, so the two cannot drift apart. It expects the image after conversion to the row's format rather than the graded original. This makes the 1-bit and 8-bit rows meaningful, since what was written to the file is what should appear. BMP, TIFF and PNG must match exactly. JPEG is lossy, so it gets a tolerance of 16 levels per channel, which is still far below the 255 levels that a swap produces at the left edge.

I add two PNG rows, one in `Format_RGB32` and one in `Format_Indexed8`, and the transparent image is saved as PNG beside the TIFF. Both transparent files look the same once loaded, so clicking one straight after the other could hide a load that did nothing. I therefore load `s.gif` again in between. The GIF itself is compared with the sample decoded by `QImage`, which checks its whole surface instead of only (5, 5) and (900, 5).

In the cut-off test for large images, both images move out of the fixture callback so that the checks can use them as expectations. After `large.bmp` I select `exact.bmp` once more. Columns beyond 999 were white under the large image and must become background again, a transition that the present order, small image first, never exercises.

One further case belongs here: an image that replaces one which has been drawn on. I set a pixel at (100, 100) with `PSet` and fill a patch from (10, 10) to (29, 29) with `changePicture`, then confirm that both are visible. The next file is a 20 × 20 blue image, so the patch lies partly under it and partly beyond it. `PictureBox` documents that such a change lasts until the next `setPicture`, so the expected outcome is the blue image alone.

`Line1` needs similar attention. In the test that keeps markers, I stretch it across the small white image and out over the background while it is visible. The program documents line controls as an overlay that is never read back, so the area must still read as the white image alone. I do not assert that the drawings survive a refused file, because I would still have to check how the click handler behaves before it reports.

All the present `Point` checks stay, because they document the exact values at the edges and the tolerance for the black JPEG pixel. In the unreadable-file test the new comparison comes after the elapsed time has been checked, so reading the whole area does not count against the 5000 ms. The cost is one pass over the area for each comparison, which should be small beside starting a window. Nothing outside these tests has to change.

@@ -36,6 +36,60 @@
         for (int y = 365; y < 420; y += 3)
             if (picture.Point(x, y) == 0x808080) return true;
     return false;
+}
+
+// A colour as Point gives it, red in the low byte, as a QRgb.
+QRgb rgbOf(tk::ColorValue colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What a drawing area of size `area` must show once `image` is loaded: the image unscaled from
+// (0, 0), cut at the area's edges, with the background around it and through its transparent pixels.
+QImage overBackground(const QImage& image, QSize area)
+{
+    QImage expected = filledImage(area, QColor(rgbOf(kBackground)));
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(0, 0), image);
+    // Ended here, so that the image is not returned while it is still painted on.
+    painter.end();
+    return expected;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance` levels.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the whole drawing area with `image` over the background. Empty when they agree,
+// otherwise a description of the first pixel, row by row, that differs. Comparing the result with
+// QString() therefore prints the wrong pixel when a test fails.
+QString firstMismatch(const tk::PictureBox& picture, const QImage& image, int tolerance = 0)
+{
+    const QImage expected = overBackground(image, picture.drawingSize());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = rgbOf(picture.Point(x, y));
+            const QRgb wanted = expected.pixel(x, y);
+            if (!alike(shown, wanted, tolerance))
+                return QString("pixel (%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown).name(), QColor(wanted).name());
+        }
+    return QString();
+}
+
+// 256 × 200 pixels, no two alike: red is the column, green the row, and blue falls as red grows.
+// Swapped channels, a shift or a flip all change what it shows.
+QImage gradedImage()
+{
+    QImage image(256, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 255 - x));
+    return image;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
         QTest::newRow("BMP 24 bit") << "g24.bmp" << QByteArray("bmp") << int(QImage::Format_RGB888);
         QTest::newRow("BMP 32 bit") << "g32.bmp" << QByteArray("bmp") << int(QImage::Format_ARGB32);
         QTest::newRow("TIFF") << "g.tif" << QByteArray("tiff") << int(QImage::Format_RGB32);
+        QTest::newRow("PNG 8 bit") << "g8.png" << QByteArray("png") << int(QImage::Format_Indexed8);
+        QTest::newRow("PNG 24 bit") << "g24.png" << QByteArray("png") << int(QImage::Format_RGB32);
     }
 
     // A 300 × 200 white image with one black pixel at (120, 80) must show pixel for pixel from (0,
@@ -118,49 +174,121 @@
         QVERIFY(app.platform.messages.isEmpty());
     }
 
+    void eachFormatKeepsTheColourOfEveryPixel_data()
+    {
+        // The same formats, so that one added there is checked for its colours too.
+        eachFormatLoadsUnscaledAtTheTopLeft_data();
+    }
+
+    // White and black read the same with red and blue swapped, so the colours get an image of
+    // their own.
+    void eachFormatKeepsTheColourOfEveryPixel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, imageFormat);
+        // The converted image is what the file holds, so the 1-bit and 8-bit rows are compared
+        // with their reduced colours.
+        const QImage image = gradedImage().convertToFormat(QImage::Format(imageFormat), Qt::ThresholdDither);
+        MainWindowFixture app([&](const QDir& folder) { save(image, folder.filePath(name), format.constData()); });
+        QVERIFY(app.show());
+        QVERIFY(app.clickFile(name));
+        QVERIFY(app.platform.messages.isEmpty());
+        // Only JPEG is lossy; every other format must give back exactly what was saved.
+        const int tolerance = format == "jpeg" ? 16 : 0;
+        QCOMPARE(firstMismatch(*app.form->Picture1, image, tolerance), QString());
+    }
+
     void gifLoadsAndTransparencyShowsTheBackground()
     {
-        MainWindowFixture app([](const QDir& folder) {
-            QVERIFY(
-                QFile::copy(QStringLiteral(VASTREL_SOURCE_DIR "/samples/linear-log.gif"), folder.filePath("s.gif")));
-            // A fully transparent ARGB32 image, so the alpha channel reaches the TIFF file. Only
-            // the opaque black pixel at (0, 0) is drawn, and every other pixel must show
-            // kBackground rather than black.
-            QImage clear = filledImage(QSize(40, 40), QColor(0, 0, 0, 0), QImage::Format_ARGB32);
-            clear.setPixelColor(0, 0, Qt::black);
+        const QString samplePath = QStringLiteral(VASTREL_SOURCE_DIR "/samples/linear-log.gif");
+        const QImage sample(samplePath);
+        QVERIFY(!sample.isNull());
+        // A fully transparent ARGB32 image, so the alpha channel reaches the TIFF and PNG files.
+        // Only the opaque black pixel at (0, 0) is drawn, and every other pixel must show
+        // kBackground rather than black.
+        QImage clear = filledImage(QSize(40, 40), QColor(0, 0, 0, 0), QImage::Format_ARGB32);
+        clear.setPixelColor(0, 0, Qt::black);
+        MainWindowFixture app([&](const QDir& folder) {
+            QVERIFY(QFile::copy(samplePath, folder.filePath("s.gif")));
             save(clear, folder.filePath("t.tif"), "tiff");
+            save(clear, folder.filePath("t.png"), "png");
         });
         QVERIFY(app.show());
         QVERIFY(app.clickFile("s.gif"));
         QCOMPARE(app.form->Picture1->Point(5, 5), 0xFFFFFF);
         // Column 900 lies past the sample GIF's width, so it reads as background.
         QCOMPARE(app.form->Picture1->Point(900, 5), kBackground);
+        QCOMPARE(firstMismatch(*app.form->Picture1, sample), QString());
         QVERIFY(app.clickFile("t.tif"));
         QCOMPARE(app.form->Picture1->Point(0, 0), 0);
         QCOMPARE(app.form->Picture1->Point(20, 20), kBackground);
+        QCOMPARE(firstMismatch(*app.form->Picture1, clear), QString());
+        // Both transparent files look alike, so the GIF is shown in between: a PNG that did not
+        // load would leave it standing.
+        QVERIFY(app.clickFile("s.gif"));
+        QVERIFY(app.clickFile("t.png"));
+        QCOMPARE(firstMismatch(*app.form->Picture1, clear), QString());
+        QVERIFY(app.platform.messages.isEmpty());
     }
 
     // Picture1's readable area ends after column 1004. A 1000 × 800 image leaves background beyond
     // it. A 1400 × 1100 image is cut there, and Point returns -1 for column 1005.
     void largeImagesAreCutOffAtTheRightAndBottom()
     {
-        MainWindowFixture app([](const QDir& folder) {
-            QImage exact = filledImage(QSize(1000, 800), Qt::white);
-            exact.setPixelColor(999, 799, Qt::black);
+        QImage exact = filledImage(QSize(1000, 800), Qt::white);
+        exact.setPixelColor(999, 799, Qt::black);
+        QImage large = filledImage(QSize(1400, 1100), Qt::white);
+        large.setPixelColor(1004, 804, Qt::black);
+        MainWindowFixture app([&](const QDir& folder) {
             save(exact, folder.filePath("exact.bmp"), "bmp");
-            QImage large = filledImage(QSize(1400, 1100), Qt::white);
-            large.setPixelColor(1004, 804, Qt::black);
             save(large, folder.filePath("large.bmp"), "bmp");
         });
         QVERIFY(app.show());
         QVERIFY(app.clickFile("exact.bmp"));
         QCOMPARE(app.form->Picture1->Point(999, 799), 0);
         QCOMPARE(app.form->Picture1->Point(1000, 799), kBackground);
+        QCOMPARE(firstMismatch(*app.form->Picture1, exact), QString());
         QVERIFY(app.clickFile("large.bmp"));
         QCOMPARE(app.form->Picture1->Point(1004, 804), 0);
         // The same point read as background for the smaller image; the large one covers it.
         QCOMPARE(app.form->Picture1->Point(1000, 799), 0xFFFFFF);
         QCOMPARE(app.form->Picture1->Point(1005, 804), -1);
+        QCOMPARE(firstMismatch(*app.form->Picture1, large), QString());
+        // Back to the smaller image: what the large one showed beyond it must be background again.
+        QVERIFY(app.clickFile("exact.bmp"));
+        QCOMPARE(firstMismatch(*app.form->Picture1, exact), QString());
+    }
+
+    // Whatever was drawn over the old image or painted into it goes when the next one loads, both
+    // where the new image lies and beyond it.
+    void theNextImageReplacesDrawingsAndChangesToo()
+    {
+        const QImage first = filledImage(QSize(60, 60), Qt::white);
+        const QImage second = filledImage(QSize(20, 20), Qt::blue);
+        MainWindowFixture app([&](const QDir& folder) {
+            save(first, folder.filePath("1.bmp"), "bmp");
+            save(second, folder.filePath("2.bmp"), "bmp");
+        });
+        QVERIFY(app.show());
+        QVERIFY(app.clickFile("1.bmp"));
+        auto& picture = *app.form->Picture1;
+        QCOMPARE(firstMismatch(picture, first), QString());
+
+        // A drawn pixel on the background, outside both images.
+        picture.PSet(100, 100, 0x0000FF);
+        QCOMPARE(picture.Point(100, 100), 0x0000FF);
+        // A patch in the picture itself, which the second image will cover only in part.
+        picture.changePicture([](QImage& area) {
+            const QRect patch(10, 10, 20, 20);
+            QPainter(&area).fillRect(patch, Qt::black);
+            return patch;
+        });
+        QCOMPARE(picture.Point(15, 15), 0);
+        QCOMPARE(picture.Point(25, 25), 0);
+
+        QVERIFY(app.clickFile("2.bmp"));
+        QCOMPARE(firstMismatch(picture, second), QString());
     }
 
     // Point packs red into the low byte and blue into the high byte. Qt::red therefore reads
@@ -180,6 +308,7 @@
         QTest::keyClick(app.form->File1, Qt::Key_Down);
         QCOMPARE(app.form->File1->FileName(), QString("2.bmp"));
         QCOMPARE(app.form->Picture1->Point(1, 1), 0xFF0000);
+        QCOMPARE(firstMismatch(*app.form->Picture1, filledImage(QSize(10, 10), Qt::blue)), QString());
     }
 
     // With no row selected, Down picks the first row, loads it, and sends focus on to Command1,
@@ -195,6 +324,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.form->File1));
         QTest::keyClick(app.form->File1, Qt::Key_Down);
         QCOMPARE(app.form->File1->FileName(), QString("1.bmp"));
+        QCOMPARE(firstMismatch(*app.form->Picture1, filledImage(QSize(10, 10), Qt::red)), QString());
         QCOMPARE(app.form->Picture1->Point(1, 1), 0x0000FF);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.form->Command1));
     }
@@ -224,8 +354,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(double, kept);
+        const QImage black = filledImage(QSize(50, 50), Qt::black);
+        const QImage white = filledImage(QSize(400, 300), Qt::white);
         MainWindowFixture app([&](const QDir& folder) {
-            save(filledImage(QSize(50, 50), Qt::black), folder.filePath("good.bmp"), "bmp");
+            save(black, folder.filePath("good.bmp"), "bmp");
             QByteArray bytes;
             // The GIF bytes come from the stored sample rather than being encoded here like the
             // other formats.
@@ -238,7 +370,7 @@
                 QVERIFY(buffer.open(QIODevice::WriteOnly));
                 // The image is encoded in memory, so the bytes can be cut before they are written
                 // to disk.
-                QVERIFY(QImageWriter(&buffer, format).write(filledImage(QSize(400, 300), Qt::white)));
+                QVERIFY(QImageWriter(&buffer, format).write(white));
             }
             if (kept > 0)
                 bytes.truncate(qsizetype(bytes.size() * kept));
@@ -258,6 +390,8 @@
         if (kept == 0) {
             QVERIFY(app.platform.messages.isEmpty());
             QCOMPARE(app.form->Picture1->Point(10, 10), 0xFFFFFF);
+            // Flat white survives JPEG unchanged, so no tolerance is needed.
+            QCOMPARE(firstMismatch(*app.form->Picture1, white), QString());
             return;
         }
         QCOMPARE(app.platform.messages.size(), 1);
@@ -273,6 +407,8 @@
         // (10, 10) is still good.bmp's black, and (60, 60) lies past its 50 × 50 area, so the old
         // picture stays.
         QCOMPARE(app.form->Picture1->Point(60, 60), 0xC0C0C0);
+        // Nor has the part that could be decoded left a trace anywhere else.
+        QCOMPARE(firstMismatch(*app.form->Picture1, black), QString());
     }
 
     // The callback writes every one of these files in the same folder; each row only chooses which
@@ -290,8 +426,9 @@
     void unreadableFilesAreReportedAndTheOldPictureStays()
     {
         QFETCH(QString, name);
-        MainWindowFixture app([](const QDir& folder) {
-            save(filledImage(QSize(50, 50), Qt::black), folder.filePath("good.bmp"), "bmp");
+        const QImage black = filledImage(QSize(50, 50), Qt::black);
+        MainWindowFixture app([&](const QDir& folder) {
+            save(black, folder.filePath("good.bmp"), "bmp");
             // good.bmp is reopened so that its first 54 bytes can serve as the bomb's header.
             QFile good(folder.filePath("good.bmp"));
             QVERIFY(good.open(QIODevice::ReadOnly));
@@ -337,7 +474,10 @@
         QVERIFY(app.platform.messages[0].text.startsWith(" --- 画像ファイルを読み込めません --- "));
         QVERIFY(app.platform.messages[0].text.contains(name));
         QCOMPARE(app.form->Picture1->Point(10, 10), 0);
+        // The old picture stays in every pixel, and so does the background around it.
+        QCOMPARE(firstMismatch(*app.form->Picture1, black), QString());
         QVERIFY(app.clickFile("good.bmp"));
+        QCOMPARE(firstMismatch(*app.form->Picture1, black), QString());
         // Loading good.bmp again adds no second message.
         QCOMPARE(app.platform.messages.size(), 1);
     }
@@ -398,6 +538,12 @@
         MainWindowFixture app(
             [](const QDir& folder) { save(filledImage(QSize(10, 10), Qt::white), folder.filePath("a.bmp"), "bmp"); });
         QVERIFY(app.show());
+        // Laid across the image and the background beside it, where it would be noticed if the
+        // drawing area took it in.
+        app.form->Line1->setX1(0.0f);
+        app.form->Line1->setY1(5.0f);
+        app.form->Line1->setX2(200.0f);
+        app.form->Line1->setY2(5.0f);
         app.form->Line1->setVisible(true);
         app.form->Text1->setText("5");
         app.module->StartPixelX = 40.0f;
@@ -406,6 +552,8 @@
         QCOMPARE(app.form->Text1->Text(), QString("5"));
         // QCOMPARE needs both sides to have one type, hence the cast.
         QCOMPARE(static_cast<float>(app.module->StartPixelX), 40.0f);
+        // The marker is kept above the picture, not in it: only the image is read back.
+        QCOMPARE(firstMismatch(*app.form->Picture1, filledImage(QSize(10, 10), Qt::white)), QString());
     }
 };
 
